The phase-length test for the logo fader screen only runs with the default times. There the fade and hold times are both 2 seconds, so every phase takes 63 drawn updates. A screen that mixed up the two times, or ignored a caller's step, would still pass it.

Please cover a sequence of two logos whose fade time, hold time and step are all set by the caller, with the fade and hold lasting different numbers of updates. It should pin when each phase changes, which fractions each logo is drawn with, and that the sequence finishes once. The existing default-timing checks must stay as they are.

The existing phase-length test drives a screen with two recording logos, notes the cycle at which `phase()` changes, and expects 1, 63, 126, 189, 252, 315 and 378. Those numbers follow from the defaults that the screen's header documents: 2 seconds for a fade, 2 seconds for the hold, and 0.032 seconds taken off per drawn update. Since 2 divided by 0.032 is 62.5, the 63rd step takes the timer below zero, whichever phase is running.

That equality is the weakness. If the hold phase started its timer from the fade time, or a fade from the hold time, the list of changes would be exactly the same. A `set_step` that stored nothing would not show either, because this test never calls it. The three setters are public options of the screen, so the file should state what they do to the sequence.

I want values for which the phases have different lengths and the arithmetic is exact. A fade of 1.25, a hold of 0.75 and a step of 0.5 are all exact in binary floating point. During a fade the timer reads 0.75, 0.25 and then -0.25, which makes 3 cycles. During the hold it reads 0.25 and then -0.25, which makes 2 cycles. I deliberately avoid times that are whole multiples of the step, because the timer would then land exactly on zero. Whether zero itself ends a phase is a detail that the default timing does not settle, and this case should not depend on it.

With these values the first logo changes phase at cycles 1, 3, 5 and 8, and the second at 11, 13 and 16. This uses the same pattern that the default run already establishes: the first update both enters phase 1 and takes one step, each later phase starts from its full time without carrying over the remainder, and the second logo enters phase 1 in the cycle that ends the first. If the hold wrongly used the fade time, the list would begin 1, 3, 6, 9 instead. With the defaults that same mistake still gives 1, 63, 126, 189.

The fractions deserve pinning too, because they depend on dividing by the right time. Fading in gives 0.4 and 0.8, followed by 1 at cycles 3, 4 and 5: the cycle that enters the hold, the one hold cycle after it, and the cycle that enters the fade out with a full timer. Fading out then gives 0.6 and 0.2. The eighth cycle would be a fraction of 0, which the default test already treats as not drawn, so each logo records 7 values, just as it records 188 rather than 189 with the defaults. I compare them with a tolerance of 1e-4, since 0.4 and its neighbours are not exact floats.

The new case needs the same loop that collects the phase changes. Copying it would leave two versions that have to agree about when a change counts, so I move it into the fixture as `PhaseChanges` beside `Cycle`. It takes the `finished` counter by const reference because the callback changes that counter while the loop runs; a copy would stay 0 and the loop would always go on to its limit. The limit of 400 cycles and the rule that the finishing cycle is still examined stay the same, so the default test gets the same list and keeps its expectations.

I considered a table of several timings, but one combination with unequal fade and hold already separates the three setters. Using two logos in that run is more valuable than a second row, because it also shows that the caller's times still apply when the next logo starts. The expectation that `finished` is 1 confirms that the loop stopped because the sequence ended and not because it ran out of cycles.

The opening comment of the file lists what the tests cover, so it should mention timings set by the caller as well. Nothing in the screen itself has to change: the case describes behaviour that follows from the documented setters and from the default run.

@@ -1,5 +1,6 @@
 // The logo fader screen: with the defaults each phase takes 63 drawn
-// updates and a logo 189; the fractions each phase draws with; the finished
+// updates and a logo 189; the same with the caller's own fade time, hold
+// time and step; the fractions each phase draws with; the finished
 // callback; cancelling by click or key (and not when forbidden); a screen
 // updated but never drawn never advances; the background and the stretched
 // image logo in pixels; a movie logo whose player ends at once.
@@ -45,6 +46,20 @@
     if (draw) screen.control().draw_at(canvas.g(), 0, 0);
   }
 
+  // Cycles until the finished callback has run (400 times at most) and gives
+  // the cycles after which each phase change shows.
+  std::vector<int> PhaseChanges(LogoFaderScreen& screen, const int& finished) {
+    std::vector<int> changes;
+    int phase = screen.phase();
+    for (int cycle = 1; cycle <= 400 && finished == 0; ++cycle) {
+      Cycle(screen);
+      if (screen.phase() == phase) continue;
+      changes.push_back(cycle);
+      phase = screen.phase();
+    }
+    return changes;
+  }
+
   // The screen's cancel control: the child of its root control.
   static Control* CancelControlOf(LogoFaderScreen& screen) {
     Control* found = nullptr;
@@ -67,16 +82,7 @@
   screen.set_finished_callback([&] { ++finished; });
   EXPECT_EQ(screen.phase(), 0);
 
-  // Cycles after which each phase change shows.
-  std::vector<int> changes;
-  int phase = screen.phase();
-  for (int cycle = 1; cycle <= 400 && finished == 0; ++cycle) {
-    Cycle(screen);
-    if (screen.phase() != phase) {
-      changes.push_back(cycle);
-      phase = screen.phase();
-    }
-  }
+  const std::vector<int> changes = PhaseChanges(screen, finished);
   // 0->1 at the first update; then 63 cycles a phase.
   EXPECT_EQ(changes, (std::vector<int>{1, 63, 126, 189, 252, 315, 378}));
   EXPECT_EQ(finished, 1);
@@ -97,6 +103,30 @@
   Cycle(screen);
   Cycle(screen, false);
   EXPECT_EQ(finished, 3);
+}
+
+TEST_F(LogoFaderTest, OwnTimesAndStepSetTheLengthOfEachPhase) {
+  LogoFaderScreen screen(&system);
+  const std::vector<std::shared_ptr<RecordingLogo>> logos = {std::make_shared<RecordingLogo>(),
+                                                             std::make_shared<RecordingLogo>()};
+  for (const auto& logo : logos) screen.add_logo(logo);
+  // Neither time is a whole number of steps: 3 cycles a fade, 2 the hold.
+  screen.set_fade_time(1.25f);
+  screen.set_hold_time(0.75f);
+  screen.set_step(0.5f);
+  int finished = 0;
+  screen.set_finished_callback([&] { ++finished; });
+
+  EXPECT_EQ(PhaseChanges(screen, finished), (std::vector<int>{1, 3, 5, 8, 11, 13, 16}));
+  EXPECT_EQ(finished, 1);
+
+  // As with the defaults, the last fade's 0 is not drawn.
+  const std::vector<float> expected = {0.4f, 0.8f, 1.0f, 1.0f, 1.0f, 0.6f, 0.2f};
+  for (const auto& logo : logos) {
+    ASSERT_EQ(logo->fractions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(logo->fractions[i], expected[i], 1e-4f) << i;
+  }
 }
 
 TEST_F(LogoFaderTest, WithoutLogosTheCallbackRunsAtTheFirstUpdate) {
